The header of our invoices and repair sheets prints the shop's street address and city, but leaves out the postal code and the country even when the shop has them on record. A client abroad, or one who has to write to the shop, gets an incomplete address. Print the postal code, the city and the country together on the line that holds the city today, for example "00225 Abidjan, Côte d'Ivoire". Show the country by its name rather than its code. Leave out whatever is not set, and keep a shop that has just a city looking as it does now.

The shop column gets its text from shop_lines, which builds a small contacts table of address, city, telephone, e-mail and web site. Each entry that is set becomes one BRAND_INFO line. The city entry is shop.ville alone. The records::Boutique row also carries code_postal and pays, and neither appears in that table, so a shop that fills them in sees no trace of them on paper.

For a shop with code_postal "00225", ville "Abidjan" and pays "ci", the present lines print "Abidjan" and nothing else of the locality. I want that line to read "00225 Abidjan, Côte d'Ivoire". For a shop with no postal code, no city and pays "DE", the present table yields no locality line at all, and afterwards it yields a line reading "DE". A shop with only ville set gives "Abidjan" before and after, because no separator is written when there is nothing to separate.

The simplest alternative is to add code_postal and pays as two more entries in contacts. That would give each its own line, so the header would grow by up to two lines, and a lone "00225" above or below the city does not read as an address. It would also print the raw country code. Composing one line keeps the column at the same number of entries and reads the way an envelope does, so I build the text first and hand it to the table in place of shop.ville.

The country needs a lookup from code to name. The countries header already offers lookups from a country code to its phone prefix and to its currency, but none to its name. It does expose the COUNTRIES table, whose entries have both code and name, so a short loop over it is enough. Calling country_codes() would also work, but it builds a vector of string pairs each time only for me to search it, so I read the table directly.

The table writes its codes in upper case, while the existing lookups accept any letter case. I therefore turn the ASCII letters of the stored code into upper case before comparing, so "ci" and "CI" give the same name. A code that is missing from the table is printed exactly as it is stored. That matches how currency_label treats an unknown currency code, and "DE" on paper is more useful than a silently dropped country. The record also has a code_pays field, but pays is the one limited to two characters, which fits the table's two-letter codes, so pays is the field I use.

Joining optional parts with a separator is something this function already does once: the two tax identifiers share a line joined by " · ". The locality needs the same rule, with a space after the postal code and a comma before the country. Rather than write the emptiness test again for each part, I put the rule in append_part, which skips an unset value, writes the separator only when the line already has text, and then adds an optional label and the value. Using it for the identifiers as well leaves one version of the rule in the function. Their text stays the same: "RCCM : " first, then "N° Contribuable : ", with " · " between them only when both are set.

One C++ detail matters here. The contacts pairs hold references to std::optional<std::string>, not copies. If I put the call to locality directly in the initialiser, the pair would refer to a temporary that may be gone by the time the loop reads it. So the composed line goes into a named std::optional<std::string> declared before the table, which lives as long as the loop. When no part is set, locality returns an empty string, and is_set already rejects an empty value, so no blank line appears.

The text still goes through escaped like every other contact line, so an ampersand typed in a postal code or city prints as typed. The combined line is longer than the city alone, and a long city followed by a name such as "République centrafricaine" could wrap. The column probably measures each line and moves the next one down, but that is worth checking on a rendered page.

Both the invoice and the repair sheet draw this header, so both gain the fuller line. A shop that already typed its country into the city field will see the country twice once pays is also set. I prefer not to guess at free text, because matching names inside it can go wrong, and the shop can correct its own record.

A test should build a letterhead and check the header text for five shops: one with all three parts set, one with a lower-case country code, one with an unknown code, one with only a city, and one with none of the three. It should also check the identifiers line with one and with both values set, since that line now goes through the shared helper.

@@ -4,8 +4,8 @@
  * places three columns side by side from the flow's current y. Each column is drawn straight onto
  * the canvas and returns its height in points; the flow then moves down by the tallest one and
  * ends with a blue rule. The logo column prefers the shop's logo over the product logo, the shop
- * column lists only set fields, and the document column shows the title, reference, date and an
- * optional QR.
+ * column lists only set fields, with the postal code, city and country sharing one line, and the
+ * document column shows the title, reference, date and an optional QR.
  */
 #include "documents/letterhead.h"
 
@@ -40,6 +40,18 @@
     return value && !value->empty();
 }
 
+/// Adds the label and the value to the line, after the separator when the line already has text; an unset value adds
+/// nothing.
+void append_part(std::string& line, const std::optional<std::string>& value, const char* separator,
+    const char* label = "")
+{
+    if (!is_set(value))
+        return;
+    if (!line.empty())
+        line += separator;
+    line += label + *value;
+}
+
 std::string shop_name(const Letterhead& letterhead)
 {
     // Without a shop, the product name is used instead, both in the header and in the footer.
@@ -101,6 +113,31 @@
     return points(PRODUCT_LOGO_HEIGHT_MM);
 }
 
+/// The name of the country with that code, whatever its letter case; an unknown code unchanged.
+std::string country_name(const std::string& code)
+{
+    // The country table writes its codes in upper case.
+    std::string upper = code;
+    for (char& letter : upper)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    for (const core::Country& country : core::COUNTRIES)
+        if (country.code == upper)
+            return std::string(country.name);
+    return code;
+}
+
+/// The postal code, city and country on one line, "00225 Abidjan, Côte d'Ivoire"; empty when none is set.
+std::string locality(const records::Boutique& shop)
+{
+    std::string line;
+    append_part(line, shop.code_postal, " ");
+    append_part(line, shop.ville, " ");
+    if (is_set(shop.pays))
+        append_part(line, country_name(*shop.pays), ", ");
+    return line;
+}
+
 /// The shop's name, slogan, contact lines and identifiers, each only when set.
 std::vector<std::pair<std::string, TextStyle>> shop_lines(const Letterhead& letterhead)
 {
@@ -110,17 +147,17 @@
     const records::Boutique& shop = *letterhead.shop;
     if (is_set(shop.slogan))
         lines.emplace_back(escaped(*shop.slogan), BRAND_SLOGAN);
+    // The contacts hold references, so the composed line needs a variable that outlives the loop.
+    const std::optional<std::string> place = locality(shop);
     const std::pair<const std::optional<std::string>&, const char*> contacts[] = {
-        {shop.adresse, ""}, {shop.ville, ""}, {shop.telephone, "Tél : "}, {shop.email, ""}, {shop.site_web, ""}};
+        {shop.adresse, ""}, {place, ""}, {shop.telephone, "Tél : "}, {shop.email, ""}, {shop.site_web, ""}};
     for (const auto& [value, label] : contacts)
         if (is_set(value))
             lines.emplace_back(escaped(label + *value), BRAND_INFO);
     // Both identifiers share one line, joined by " · " when both are set.
     std::string identifiers;
-    if (is_set(shop.rccm))
-        identifiers = "RCCM : " + *shop.rccm;
-    if (is_set(shop.num_contribuable))
-        identifiers += (identifiers.empty() ? "" : " · ") + ("N° Contribuable : " + *shop.num_contribuable);
+    append_part(identifiers, shop.rccm, " · ", "RCCM : ");
+    append_part(identifiers, shop.num_contribuable, " · ", "N° Contribuable : ");
     if (!identifiers.empty())
         lines.emplace_back(escaped(identifiers), BRAND_INFO);
     return lines;
